A point's sizes.csv is often written by a spreadsheet or a script, and codedSizeOf cannot find pictures in many such files. It says there is no line for a picture whose name is in double quotes, whose row has further columns, whose size comes before its name, or whose row opens a file that starts with a UTF-8 byte order mark. Such files should be read as they are, with a header line saying where the picture and bytes columns stand. Files that have only picture,bytes lines should keep working, including unquoted names with commas. A bad line's error should quote the file's own columns.

sizeFromCsv knows one shape of line. It takes the last comma with rfind, calls everything before it the name and everything after it the size, and compares the name with the picture's file name and stem. The only header it accepts is a first line that reads exactly picture,bytes once lowered in case. That suits a file typed by hand, but CSV libraries and spreadsheets commonly write something else.

The first failure is quoting. A CSV writer puts a name that holds a comma in double quotes, and some writers quote every text field. For the picture /refs/a,b.png and the line "a,b.png",1234, the present code gets a name that still has its quotes. It equals neither a,b.png nor a,b, so the line is skipped. codedSizeOf then throws that sizes.csv has no line for a,b, although the line is there.

The second failure is columns. With the header picture,qp,bytes and the row a.png,40,1234, the last comma gives the name a.png,40 and the size 1234. The name matches nothing, and again the message says there is no line for a. A script that writes its row index first, or puts bytes before picture, runs into the same wall. The person has to rewrite a file that already holds the right number.

The third failure is smaller. Some spreadsheets begin a UTF-8 file with a byte order mark, and those three bytes become part of the first line. With a header in that line the damage is hidden today, because the header is merely skipped as a row for an unknown picture. Without a header, the first picture's row is lost. Once the header decides where the columns stand, an unrecognised header would cost every row in a file with extra columns, so the mark has to go before the lines are read.

I split the work into three small steps. fieldsOf turns one line into its fields and understands quotes, with two quotes inside a quoted field standing for one. layoutFromHeader decides whether the first line is a header and where its columns are. rowOf applies that layout to a later line and returns the name and the size. sizeFromCsv keeps its loop over the lines and its matching by file name or stem.

The obvious shortcut is to strip a pair of quotes from the name after the last-comma split. It would mend the first example, but a quoted size or any additional column would still fail. Guessing the size column from whichever field is a number is worse, because a row such as a.png,40,1234 has two. Reading the header is the only way to know, so extra columns are understood only where a header names them.

The delicate part is the unquoted name with commas. Today a,b.png,1234 is read as a,b.png with 1234 bytes, and that has to stay. Strict CSV splitting gives three fields there. So rowOf takes a size from the split fields only when their number equals the layout's count, and in the plain picture,bytes layout it falls back to the last comma otherwise. A line of two unquoted fields has only one comma, so both ways give the same answer.

fieldsOf returns nullopt when a quote is never closed or when text follows a closing quote. In the plain layout such a line also goes to the last-comma reading, so a file name that really begins with a quote character, such as "a".png, is still found by its full name. One reading does change: a line whose name is the bare stem "a", quotes included, now means the picture a. That is what the quotes mean in CSV, and I accept it.

With a header of other columns there is no such fallback, since a comma in an unquoted name cannot be told from a column separator. If the field in the picture column matches but the row has too many or too few fields, rowOf gives no size and sizeFromCsv throws for that line. A row a,b.png,40,1234 under picture,qp,bytes therefore stops a lookup of a. I prefer that to skipping the row, because the message then points at the line that needs quotes.

A first line counts as a header when it names picture and bytes exactly once each, in any case and any order. Names that appear twice leave it open which column is meant, so such a line is treated as an ordinary row, as it is now. The header must still be line 1, and blank lines are still skipped wherever they stand.

The error text follows the layout. For a plain file it remains Line N is not "picture,bytes" with a size above 0, which the existing test for line 4 partly checks. For another header the quoted part becomes that file's columns in lower case, for example "picture,qp,bytes". Quoting picture,bytes at someone whose file has three columns would send them to fix the wrong thing. Zero, negative and non-numeric sizes are refused as before, and only on the line of the picture asked for.

With the new code, "a,b.png",1234 splits into the two fields a,b.png and 1234, so codedSizeOf returns 1234. Under picture,qp,bytes the layout has a count of 3, picture at 0 and bytes at 2, and a.png,40,1234 also gives 1234. A row a.png,40,0 in that file throws with its line number and the three column names. A file with a leading mark and no header yields its first picture like any other.

The evaluation code asks codedSizeOf for one picture at a time, and each call reads the file again. Splitting every line into fields costs more than one rfind, but it is still a single pass over the text for each lookup. I keep the early return on the first match. Holding a parsed table between calls would be a separate matter, and nothing here depends on it. The function's signature is unchanged, so the callers need nothing.

Tests should pin down a quoted name with a comma, a doubled quote inside a name, and a header with an additional column both before and after picture. They should also cover bytes placed first, and the byte order mark with and without a header. Beside these belong the cases that must not move: a,b.png,1234 unquoted, a header in capitals, and CRLF endings. One last case should check that a matching row with a missing field names its line and the file's own columns.

@@ -1,7 +1,9 @@
 /*
  * Reads the results of a codec run elsewhere. A decoded folder holds one subfolder per rate point.
  * Each point holds a decoded picture with the reference picture's stem, and either a coded file of
- * that stem or a line in sizes.csv. decodedPoints lists and orders the subfolders and gives each a
+ * that stem or a line in sizes.csv, which is read as spreadsheets and scripts write it: fields may
+ * be quoted, and a header may name further columns or another order.
+ * decodedPoints lists and orders the subfolders and gives each a
  * quality. decodedPictureOf and codedSizeOf then find one picture's files in a point, both by stem
  * through filesOfStem, and loadDecodedPicture reads the picture, taking only lossless content.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "anchors/anchor_codec.h"
@@ -27,6 +30,9 @@
 
 // A sizes.csv of a very large data set is some megabytes; far more is not one.
 constexpr std::uint64_t kMaxSizesBytes = 64u << 20;
+
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowerCase(std::string text) {
     // Each char goes through unsigned char first, since std::tolower is undefined for negative
@@ -58,6 +64,36 @@
     // makes the label non-numeric.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fields of one CSV line. A field that begins with a double quote runs to its closing quote and
+// may hold commas, with "" standing for one quote. nullopt when a quote is not closed, or when text
+// follows the closing one.
+std::optional<std::vector<std::string>> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size()) return std::nullopt;
+                if (line[at] == '"') {
+                    // A single quote closes the field; of a doubled one the second is kept.
+                    if (at + 1 == line.size() || line[at + 1] != '"') break;
+                    ++at;
+                }
+                field += line[at];
+            }
+            ++at;
+            if (at < line.size() && line[at] != ',') return std::nullopt;
+        } else {
+            const std::size_t comma = std::min(line.find(',', at), line.size());
+            field = line.substr(at, comma - at);
+            at = comma;
+        }
+        fields.push_back(field);
+        // Here `at` is at the comma after the field or at the line's end.
+        if (at == line.size()) return fields;
+    }
 }
 
 // A label of digits alone (after an optional minus) is read as a quality, so it must be one: two
@@ -103,10 +139,65 @@
     return text;
 }
 
+// Where the columns of a sizes.csv stand: "picture,bytes" unless its header says otherwise.
+struct SizesLayout {
+    std::string columns = "picture,bytes";  // as messages quote them
+    std::size_t count = 2;
+    std::size_t picture = 0;
+    std::size_t bytes = 1;
+};
+
+// The layout a header gives: a line naming "picture" and "bytes" once each, in any case and order,
+// among any other columns. nullopt for a line that is no header.
+std::optional<SizesLayout> layoutFromHeader(const std::string& line) {
+    const std::optional<std::vector<std::string>> names = fieldsOf(line);
+    if (!names) return std::nullopt;
+    SizesLayout layout;
+    layout.columns.clear();
+    layout.count = names->size();
+    int pictureColumns = 0;
+    int bytesColumns = 0;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string name = lowerCase((*names)[i]);
+        layout.columns += (i == 0 ? "" : ",") + name;
+        if (name == "picture") {
+            layout.picture = i;
+            ++pictureColumns;
+        } else if (name == "bytes") {
+            layout.bytes = i;
+            ++bytesColumns;
+        }
+    }
+    if (pictureColumns != 1 || bytesColumns != 1) return std::nullopt;
+    return layout;
+}
+
+struct SizesRow {
+    std::string picture;
+    std::optional<long long> bytes;  // nullopt when the line has no whole number in its place
+};
+
+SizesRow rowOf(const std::string& line, const SizesLayout& layout) {
+    const std::optional<std::vector<std::string>> fields = fieldsOf(line);
+    if (fields && fields->size() == layout.count)
+        return {(*fields)[layout.picture], wholeNumber((*fields)[layout.bytes])};
+    // In the plain layout the last comma splits the line, so a name may hold commas without quotes:
+    // a,b.png,1234 names a,b.png with 1234 bytes.
+    if (layout.columns == "picture,bytes") {
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos) return {line, std::nullopt};
+        return {line.substr(0, comma), wholeNumber(line.substr(comma + 1))};
+    }
+    // With other columns such a comma cannot be told from a separator, so the line has no size.
+    if (!fields || layout.picture >= fields->size()) return {line, std::nullopt};
+    return {(*fields)[layout.picture], std::nullopt};
+}
+
 // The bytes of the picture's line in sizes.csv; nullopt when it has none.
 std::optional<std::uint64_t> sizeFromCsv(const std::string& csv, const std::string& path,
                                          const std::string& referencePicture) {
     const fs::path picture(referencePicture);
+    SizesLayout layout;
     std::size_t lineNumber = 0;
     // Lines are split on \n by hand; a trailing \r is dropped so files with CRLF endings read the
     // same.
@@ -117,21 +208,24 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped anywhere, the header only as the first line, in any case.
-        if (line.empty() || (lineNumber == 1 && lowerCase(line) == "picture,bytes")) continue;
-        // The last comma splits the line, so a name may hold commas: "a,b.png,1234" names a,b.png
-        // with 1234 bytes.
-        const std::size_t comma = line.rfind(',');
-        const std::string name = comma == std::string::npos ? line : line.substr(0, comma);
+        // Blank lines are skipped anywhere; a header is one only as the first line.
+        if (line.empty()) continue;
+        if (lineNumber == 1) {
+            if (const std::optional<SizesLayout> header = layoutFromHeader(line)) {
+                layout = *header;
+                continue;
+            }
+        }
+        const SizesRow row = rowOf(line, layout);
         // Either the file name or the stem matches, so for photo.png both "photo.png" and "photo"
         // do; the first matching line wins.
-        if (name != picture.filename().string() && name != picture.stem().string()) continue;
-        const std::optional<long long> bytes = comma == std::string::npos ? std::nullopt : wholeNumber(line.substr(comma + 1));
-        // Only the matching line is checked, so malformed lines for other pictures never throw;
-        // zero, negative or non-numeric sizes throw with its line number.
-        if (!bytes || *bytes <= 0)
-            throw Error("Line " + std::to_string(lineNumber) + " is not \"picture,bytes\" with a size above 0", path);
-        return static_cast<std::uint64_t>(*bytes);
+        if (row.picture != picture.filename().string() && row.picture != picture.stem().string()) continue;
+        // Only the matching line is checked; a missing, zero, negative or non-numeric size throws
+        // with its line number and the columns the file has.
+        if (!row.bytes || *row.bytes <= 0)
+            throw Error("Line " + std::to_string(lineNumber) + " is not \"" + layout.columns + "\" with a size above 0",
+                        path);
+        return static_cast<std::uint64_t>(*row.bytes);
     }
     return std::nullopt;
 }
@@ -206,8 +300,10 @@
     // coded file.
     if (fileExists(csvPath)) {
         const Bytes bytes = readWholeFile(csvPath, kMaxSizesBytes);
-        const std::optional<std::uint64_t> size =
-            sizeFromCsv(std::string(bytes.begin(), bytes.end()), csvPath, referencePicture);
+        std::string csv(bytes.begin(), bytes.end());
+        // Left in, the mark would be part of the first line's first field.
+        if (csv.starts_with(kByteOrderMark)) csv.erase(0, kByteOrderMark.size());
+        const std::optional<std::uint64_t> size = sizeFromCsv(csv, csvPath, referencePicture);
         if (!size) throw Error(pointText(point) + ": sizes.csv has no line for " + stem);
         return *size;
     }
